The tests for the token server agent give it callbacks that always cooperate. The question callback returns 0 whatever it is asked, and the callback table leaves the optional failure callback null. Two documented results are therefore out of reach: a refused question, whose negative answer sorvatek_dispatch should return, and a failed send, where the failure callback's answer should replace -1. Please cover both, for answers and for session starts, along with failed sends without that callback and a failed ping. The failure callback should also stay silent when sends succeed or an argument is bad.

The agent's header promises more about callbacks than these tests can ask for. It says that a negative result from the question callback refuses the question and that sorvatek_dispatch hands this result back. It also describes an optional failure callback, whose answer replaces -1 when sending or allocating fails. Callers that rely on either promise currently have no test behind them.

The cause lies in the test callbacks. on_question ends in a plain return 0, so it accepts whatever it is asked. kCallbacks has nullptr in its last place, which is the failure callback. With these two definitions a test can neither refuse a question nor see the failure callback run, however its server script is written.

For the refusal I want the result of on_question to be a variable. The file already steers that callback through the global auto_answer, so a second global next to it fits the existing style. A separate refusing callback would have to repeat the event line and the handling of pending_answer, and the two copies could drift apart. The default stays 0, so tests that leave the variable alone get the same result from on_question as now.

Take the passcode question of kind 1 as an example. Today on_question records its event and returns 0, and the dispatch counts as handled. With question_result at -3, the callback records the same event and returns -3, and sorvatek_dispatch has to return -3 as well. I choose -3 because -1 is also the general failure result, so a test using -1 could not tell a refusal from a failed read.

Because the new variable is a global, it can leak from one test into the next. SetUp already resets the events, pending_answer and auto_answer for that reason, and question_result has to join them. Otherwise one refusing test would make later dialogues fail in a confusing way.

The refusal test should not assume how many records arrive before the question. It therefore dispatches until the result is no longer 0, with the same cap of 64 that dispatch_until uses. Afterwards it sends a ping and waits for the server to log it. That shows the connection still works after the refusal, and it gives a point at which the log can be checked for answers that should not be there.

I leave one thing about refusals open. The header does not say whether the record of a refused question is released at once or only when the session ends. The test therefore makes no claim about the buffer and merely drops its own pointer to it.

For the failure callback I prefer a second table beside kCallbacks to filling the empty place in the existing one. The null entry is a case of its own, because the header says that a failed send without the callback gives -1. Keeping both tables lets the tests compare the two behaviours directly. The new callback returns -42, a value that none of the documented results uses, so it cannot be mistaken for a plain -1.

A send has to fail reliably for this to work. Letting the server close the connection is a poor trigger, because the first write after the other side closes can still succeed locally. Shutting down the sending half of the agent's own socket is deterministic: the next write on it fails with EPIPE. The receiving half is untouched, and the test needs no new fault mode in the server.

Such a write can also raise SIGPIPE, which would end the whole test program. The agent probably suppresses the signal itself, but I do not want the test to depend on that. A small guard object ignores SIGPIPE and restores the previous handling when it goes out of scope. I create it only after the server program has been started, because an ignored signal is inherited by a program started later.

Here is the answer case with values. The user answers 123456 after the sending half is shut. With kCallbacks, sorvatek_answer has to return -1, and the error code should be SORVATEK_E_WRITE. With the new table it has to return -42, after exactly one event that names the session and the write error. I infer that the callback receives SORVATEK_E_WRITE, since it is the code for writes, and running the test will confirm it.

The header also says that the held record is released whether or not the send succeeds. A second sorvatek_answer with the same buffer must therefore give -1 and must not reach the failure callback again. I do not pin the error code of that second call. The agent may have closed its socket after the failed write, in which case a missing connection could be reported before the bad argument.

A failed start differs slightly, because the caller never learns a session number. The test therefore checks the returned answer and the kind of error, but not the number passed to the callback. It then connects again, which reuses the agent, and repeats the start with kCallbacks to get -1. Reconnecting matters here for the same reason as before: the first failure may have closed the socket. Ping takes no callbacks, so there I expect -1 and SORVATEK_E_PING, as the header states.

Finally, the failure callback must not run when nothing failed to send or allocate. A user name of 81 characters is one more than the 80 an answer can hold, so the start is refused with SORVATEK_E_BADARG, and the result must stay -1 with no event. A buffer that the agent never handed out must give -1 too. A complete dialogue with the new table then has to show only its usual four events. All of this stays in the tests, and the agent itself keeps its behaviour.

@@ -2,11 +2,14 @@
 // checks every record with its own packing and libcrypto's DES: the nonce
 // response, the handshake and its three errors, connects bounded by the
 // wait time, the session limit and counter, the enciphered span, questions
-// answered and left unanswered, unsolicited records, records split across
-// writes, and the calls no program of the system makes.
+// answered, refused and left unanswered, sends that fail with and without a
+// failure callback, unsolicited records, records split across writes, and
+// the calls no program of the system makes.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 // question is waiting for its answer; answer() sets it back to null once the text has been sent.
 char* pending_answer = nullptr;
 const char* auto_answer = nullptr;  // written by the question callback when set
+int question_result = 0;            // returned by the question callback; negative refuses
 
 // Fills the buffer at once when auto_answer is set. Otherwise it only keeps the pointer, and the
 // test answers later through answer(), outside the dispatch that called this.
@@ -32,7 +36,7 @@
                    " flag=" + std::to_string(flag) + " size=" + std::to_string(size));
   pending_answer = answer;
   if (auto_answer) snprintf(answer, static_cast<size_t>(size), "%s", auto_answer);
-  return 0;
+  return question_result;
 }
 
 // The length decides how much text is read, so no terminator is relied on. The result tells the
@@ -53,7 +57,26 @@
   return 1;
 }
 
+// None of the agent's own results, so that a test can tell where the value came from.
+constexpr int kFailureAnswer = -42;
+
+// A failed write shows as "write", any other error as its number.
+int on_failure(int session, int error) {
+  events.push_back("failure " + std::to_string(session) + " " +
+                   (error == SORVATEK_E_WRITE ? std::string("write") : std::to_string(error)));
+  return kFailureAnswer;
+}
+
 const sorvatek_callbacks kCallbacks = {on_question, on_text, on_status, nullptr};
+// The same with the optional failure callback.
+const sorvatek_callbacks kFailureCallbacks = {on_question, on_text, on_status, on_failure};
+
+// Ignores SIGPIPE for as long as it lives. Create it after the stand-in has been started, because a
+// program started later would inherit the ignored signal.
+struct SigpipeIgnored {
+  void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before); }
+};
 
 // The session limit of 2 is what the limit test and the expected "hello limit=2" lines count on. A
 // name too long for its field is cut by snprintf and still terminated.
@@ -86,6 +109,7 @@
     events.clear();
     pending_answer = nullptr;
     auto_answer = nullptr;
+    question_result = 0;
   }
   void TearDown() override { sorvatek_agent_close(&agent); }
 
@@ -93,6 +117,10 @@
     const sockaddr_in a = server.socket_address();
     return sorvatek_agent_connect(&a, &c, &agent);
   }
+
+  // Shuts the sending half of the agent's socket, so that its next write fails at once whatever
+  // the server does. The caller holds a SigpipeIgnored meanwhile.
+  void fail_sends() { ASSERT_EQ(shutdown(agent->sock, SHUT_WR), 0); }
 
   // Dispatches records until the callbacks have seen n events more.
   void dispatch_until(size_t n) {
@@ -402,6 +430,31 @@
   EXPECT_EQ(pending_answer, nullptr);
 }
 
+TEST_F(SorvatekAgent, ARefusedQuestionEndsTheDispatchWithTheCallbacksAnswer) {
+  SorvatekStandin server({.script = "question 1 1 Enter PASSCODE: \n"});
+  ASSERT_GE(connect(server), 0);
+  const int session = sorvatek_session_start(agent, "jsmith", &kCallbacks, 0);
+  ASSERT_GT(session, 0);
+  // Not -1, which would look like any other failure of the dispatch.
+  question_result = -3;
+  int result = 0;
+  for (int i = 0; i < 64 && result == 0; ++i) {
+    ASSERT_EQ(sorvatek_wait(agent, nullptr, 0), 1);
+    result = sorvatek_dispatch(agent);
+  }
+  pending_answer = nullptr;  // refused, so never answered
+  EXPECT_EQ(result, -3) << std::hex << sorvatek_error(agent);
+  const std::string s = std::to_string(session);
+  EXPECT_EQ(events, (std::vector<std::string>{"text " + s + " Enter PASSCODE: ",
+                                              "question " + s + " kind=1 flag=1 size=80"}));
+  // The connection outlives the refusal. Once the ping is in the log, an answer sent before it
+  // would be there too.
+  EXPECT_EQ(sorvatek_ping(agent), 0);
+  ASSERT_TRUE(server.wait_for("recv P")) << server.dump();
+  EXPECT_EQ(server.count("answer session="), 0u) << server.dump();
+  EXPECT_EQ(server.count("fault"), 0u) << server.dump();
+}
+
 TEST_F(SorvatekAgent, AServerThatClosesMidDialogue) {
   SorvatekStandin server({.script = "question 1 1 Enter PASSCODE: \nclose\n"});
   ASSERT_GE(connect(server), 0);
@@ -413,6 +466,87 @@
   EXPECT_EQ(sorvatek_wait(agent, nullptr, 0), 1);
   EXPECT_EQ(sorvatek_dispatch(agent), -1);
   EXPECT_EQ(sorvatek_error(agent), SORVATEK_E_READ);
+}
+
+TEST_F(SorvatekAgent, AnAnswerThatCannotBeSentGetsTheFailureCallbacksAnswer) {
+  SorvatekStandin server({.script = "question 1 1 Enter PASSCODE: \n"});
+  ASSERT_GE(connect(server), 0);
+  const int session = sorvatek_session_start(agent, "jsmith", &kFailureCallbacks, 0);
+  ASSERT_GT(session, 0);
+  dispatch_until(2);
+  char* held = pending_answer;
+  pending_answer = nullptr;
+  ASSERT_NE(held, nullptr);
+  events.clear();
+  SigpipeIgnored no_sigpipe;
+  fail_sends();
+  snprintf(held, SORVATEK_ANSWER_SIZE, "%s", "123456");
+  EXPECT_EQ(sorvatek_answer(agent, held, 6), kFailureAnswer);
+  const std::vector<std::string> want = {"failure " + std::to_string(session) + " write"};
+  EXPECT_EQ(events, want);
+  // The record is released although the send failed, so the buffer is no answer any more and the
+  // callback is not asked again.
+  EXPECT_EQ(sorvatek_answer(agent, held, 6), -1);
+  EXPECT_EQ(events, want);
+}
+
+TEST_F(SorvatekAgent, AnAnswerThatCannotBeSentFailsWithoutAFailureCallback) {
+  SorvatekStandin server({.script = "question 1 1 Enter PASSCODE: \n"});
+  ASSERT_GE(connect(server), 0);
+  ASSERT_GT(sorvatek_session_start(agent, "jsmith", &kCallbacks, 0), 0);
+  dispatch_until(2);
+  char* held = pending_answer;
+  pending_answer = nullptr;
+  ASSERT_NE(held, nullptr);
+  SigpipeIgnored no_sigpipe;
+  fail_sends();
+  snprintf(held, SORVATEK_ANSWER_SIZE, "%s", "123456");
+  EXPECT_EQ(sorvatek_answer(agent, held, 6), -1);
+  EXPECT_EQ(sorvatek_error(agent), SORVATEK_E_WRITE);
+}
+
+TEST_F(SorvatekAgent, StartsAndPingsThatCannotBeSent) {
+  SorvatekStandin server({.script = "silence\n"});
+  SigpipeIgnored no_sigpipe;
+  ASSERT_GE(connect(server), 0);
+  fail_sends();
+  EXPECT_EQ(sorvatek_session_start(agent, "jsmith", &kFailureCallbacks, 0), kFailureAnswer);
+  ASSERT_EQ(events.size(), 1u);
+  // The caller never learns the session number, so only what follows it is compared.
+  EXPECT_EQ(events[0].substr(events[0].find(' ', 8)), " write");
+  // Each further case has a connection of its own, on the same agent.
+  ASSERT_GE(connect(server), 0);
+  fail_sends();
+  EXPECT_EQ(sorvatek_session_start(agent, "jsmith", &kCallbacks, 0), -1);
+  EXPECT_EQ(sorvatek_error(agent), SORVATEK_E_WRITE);
+  ASSERT_GE(connect(server), 0);
+  fail_sends();
+  EXPECT_EQ(sorvatek_ping(agent), -1);
+  EXPECT_EQ(sorvatek_error(agent), SORVATEK_E_PING);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(server.count("start "), 0u) << server.dump();
+}
+
+TEST_F(SorvatekAgent, TheFailureCallbackIsNotAskedWhenNoSendFails) {
+  SorvatekStandin server({.script = "question 1 1 Enter PASSCODE: \n"
+                                    "expect 123456\n"
+                                    "text Welcome\n"
+                                    "accept = g=staff\n"});
+  ASSERT_GE(connect(server), 0);
+  // Bad arguments give the plain -1, not the callback's answer.
+  EXPECT_EQ(sorvatek_session_start(agent, std::string(81, 'n').c_str(), &kFailureCallbacks, 0), -1);
+  EXPECT_EQ(sorvatek_error(agent), SORVATEK_E_BADARG);
+  const int session = sorvatek_session_start(agent, "jsmith", &kFailureCallbacks, 0);
+  ASSERT_GT(session, 0);
+  dispatch_until(2);
+  char other[SORVATEK_ANSWER_SIZE] = "123456";
+  EXPECT_EQ(sorvatek_answer(agent, other, 6), -1);
+  answer("123456");
+  dispatch_until(2);
+  const std::string s = std::to_string(session);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "text " + s + " Enter PASSCODE: ", "question " + s + " kind=1 flag=1 size=80",
+                        "text " + s + " Welcome", "status " + s + " 0 id jsmith    "}));
 }
 
 TEST_F(SorvatekAgent, WaitWatchesTheCallersDescriptorsToo) {
